In the upload command tests, the stand-in window can only play a user who dismisses the file dialog. What happens when the user does pick a file there goes unchecked, although it is an ordinary way to start an upload by hand. Let a test decide which file the dialog returns. Cover an upload that goes on with that file, a later upload that reuses it, and a second try after a dismissed dialog. Also cover the user pressing Cancel, during the handshake and during the transfer, and uploading again after a cancelled handshake. Existing checks stay.

The gap starts in `TRecordingView::SelectFile`. Its body is a single `++SelectFileRuns`, so it counts that the dialog was opened and leaves `File` untouched. The class comment says the same: it acts like a dialog the user cancelled. A test that starts with an empty `File` can therefore only see an upload that stops.

`WithoutAFileNothingTouchesThePort` is the test that uses this. It clears `File`, calls `Upload`, and expects one run of `SelectFile` and an empty `Calls` list on the port. That check is right, but it covers only one of the dialog's two outcomes. If `Upload` gave up after every dialog, even one that returned a file, this test would still pass.

The other outcome matters to someone working by hand. They start Upload with nothing selected, pick an image, and expect the upload to go on without starting it again. In the real program `TUploadView` is implemented by `TWindowUploadView` on behalf of the main window, whose dialog does change the selected file. The stand-in should be able to do the same, so that the command is tested against both answers.

I add a public string `FileToSelect` to the view, next to the counter. `SelectFile` still increments `SelectFileRuns` first, and then copies `FileToSelect` into `File` if it is not empty. The default is an empty string, so a test that does not set it gets exactly the dismissed dialog it has now. The style matches the class, where plain public fields hold what a test reads or sets.

One alternative is a second view class derived from `TRecordingView` that overrides `SelectFile`. The fixture holds `m_view` by value, so that would need a second fixture or an indirection for one line of behaviour. Another is a `std::function` hook for the dialog, which is more general than any case here needs. A queue of answers, like the one the window harness has for its file dialog, is also more than I need, because a test can change the field between two uploads.

Take the present lines with `File` equal to `""`. After `SelectFile`, `SelectFileRuns` is 1 and `File` is still `""`, whatever the test would like the user to have picked. With the new lines and `FileToSelect` set to the path of the fixture's `fw.bin`, `SelectFileRuns` is also 1, but `File` now holds that path. With `FileToSelect` left empty, the result is the same as at present.

The first new case moves the fixture's image path from `File` to `FileToSelect`, scripts the reply 123 and uploads once. It expects one dialog, the two handshake lines `Sending #123 ... ` and `Loader returned : 123`, and the state `Transferring`. This rests on `Upload` reading `SelectedFile` again after the dialog. The comment on the existing test implies that, since it gives the still empty `File` as the reason why the upload stops.

The second case finishes that upload with code 0 and starts another. `SelectFileRuns` has to stay at 1, because the chosen file is still selected. A command that forgot the selection at the end of a transfer would open the dialog again and raise the count to 2. The third case dismisses the dialog first, checks that the port was not touched, then sets `FileToSelect` and uploads again. There the count has to be 2 and the upload has to reach `Transferring`.

The other thing a user does by hand is press Cancel. The interface promises that `Cancel` ends the handshake at its next test, or the running transfer. During the handshake `Upload` has not returned yet, so the test needs a way to act from inside the call. The fixture's `m_onLog` hook is suitable, because the handshake logs each offer before it goes on.

I put this into a fixture helper, `CancelAtOffer`, which calls `Cancel` when the given offer is logged. It counts the lines in `m_log` that begin with `Sending`, so it relies on the log callback storing a line before it calls the hook. It also tests the current line, because the closing `Loader returned` line arrives while the count still equals the chosen number. Without that test, `Cancel` would be called a second time.

A handshake that nobody answers goes on offering, so a broken `Cancel` would leave the test hanging. The helper therefore sets a time limit of 60 seconds. If that limit ever ended the handshake, the number of offers would probably be far above the expected one and the test would fail on its count. When `Cancel` works, the limit plays no part.

For the handshake case I cancel at offer 2, not at offer 1. That shows that the command repeats its offer before the cancel arrives, and that no third offer follows it. I expect exactly two lines that begin with `Sending`, the last line `Loader returned : 0`, the state `Idle`, a closed port and a hidden Cancel button. I do not compare the whole log, because `Cancel` may add a line of its own, and this test does not need to settle that.

An upload by hand must also leave the window open and say nothing about the program's exit status. So the same case expects 0 for `Closes`, `LaterCloses` and `ExitStatus()`. The next case uploads again with reply 123 after a cancelled handshake and expects `Transferring`. It would fail if the old cancel request were still in force when the new handshake begins.

The last case presses Cancel once the state is `Transferring` and expects `CancelRequested()` to be true. It then calls `ProtocolFinish(-6005)` itself, since these tests pass the protocol's result on by hand, and expects the line `Meaning : Cancel requested`, the state `Idle` and no closing of the window. Every new case uses `TEST_P`, so it runs on both the poll loop and the Qt loop. The two comments that describe the dialog as always dismissed have to change too, because that is now only the default.

@@ -39,8 +39,9 @@
 constexpr int kComIndex = 0;  // COM1
 
 // Stands in for the window: each setter stores its value in a public field for the tests to read.
-// SelectFile only counts its runs and leaves File as it was, so it acts like a dialog the user
-// cancelled. Closes and LaterCloses are kept apart because an unattended finish closes at once,
+// SelectFile counts its runs and selects FileToSelect, as a dialog in which the user picked that
+// file. While FileToSelect is empty it leaves File as it was, like a dialog the user cancelled.
+// Closes and LaterCloses are kept apart because an unattended finish closes at once,
 // while a time limit that cancels the handshake asks for a deferred close.
 class TRecordingView : public TUploadView {
  public:
@@ -53,10 +54,14 @@
   int Closes = 0;
   int LaterCloses = 0;
   int SelectFileRuns = 0;
+  std::string FileToSelect;  // the user's answer to the dialog; empty: cancelled
 
   std::string SelectedFile() const override { return File; }
   void SetSelectedFile(const std::string& path) override { File = path; }
-  void SelectFile() override { ++SelectFileRuns; }
+  void SelectFile() override {
+    ++SelectFileRuns;
+    if (!FileToSelect.empty()) File = FileToSelect;
+  }
   int SelectedPortIndex() const override { return kComIndex; }
   std::string SelectedBaudText() const override { return BaudText; }
   void SetCancelVisible(bool visible) override { CancelVisible = visible; }
@@ -108,6 +113,14 @@
     m_view.File = WriteImage(m_folder.path(), "fw.bin").toStdString();
   }
 
+  // Presses Cancel while the handshake logs its offer number `offer`, counted from one.
+  void CancelAtOffer(std::ptrdiff_t offer) {
+    m_upload->SetTimeLimit(std::chrono::seconds{60});  // only if Cancel does not end the handshake
+    m_onLog = [this, offer](const std::string& line) {
+      if (line.starts_with("Sending") && CountStartingWith(m_log, "Sending") == offer) m_upload->Cancel();
+    };
+  }
+
   QTemporaryDir m_folder;
   std::unique_ptr<upload::TEventLoop> m_loop;
   TRecordingView m_view;
@@ -223,14 +236,51 @@
   EXPECT_EQ(m_upload->ExitStatus(), 1);
 }
 
-// An empty File makes Upload open SelectFile, which in this view leaves File empty, so the upload
-// stops before the port is touched.
+// An empty File makes Upload open SelectFile, which leaves File empty because the test names no
+// FileToSelect, so the upload stops before the port is touched.
 TEST_P(UploadCommand, WithoutAFileNothingTouchesThePort) {
   m_view.File.clear();
   m_upload->Upload();
   EXPECT_EQ(m_view.SelectFileRuns, 1);
   EXPECT_TRUE(m_port->Calls.empty());
   EXPECT_TRUE(m_log.empty()) << "an upload by hand that the user cancelled says nothing";
+}
+
+// The user picks the image in the dialog, and the same Upload goes on with it.
+TEST_P(UploadCommand, AFileSelectedInTheDialogIsUploadedAtOnce) {
+  m_view.FileToSelect = m_view.File;
+  m_view.File.clear();
+  m_port->Replies = {123};
+  m_upload->Upload();
+  EXPECT_EQ(m_view.SelectFileRuns, 1);
+  EXPECT_EQ(m_log, TLines({"Sending #123 ... ", "Loader returned : 123"}));
+  EXPECT_EQ(m_upload->State(), TUploadState::Transferring);
+}
+
+// The file picked for the first upload is still selected for the second, which asks no more.
+TEST_P(UploadCommand, AFileSelectedInTheDialogServesTheNextUploadToo) {
+  m_view.FileToSelect = m_view.File;
+  m_view.File.clear();
+  m_port->Replies = {123};
+  m_upload->Upload();
+  m_upload->ProtocolFinish(0);
+  m_port->Replies = {123};
+  m_upload->Upload();
+  EXPECT_EQ(m_view.SelectFileRuns, 1);
+  EXPECT_EQ(m_upload->State(), TUploadState::Transferring);
+}
+
+// A cancelled dialog leaves nothing behind that keeps the next Upload from asking again.
+TEST_P(UploadCommand, AfterACancelledDialogTheNextUploadAsksAgain) {
+  const std::string image = m_view.File;
+  m_view.File.clear();
+  m_upload->Upload();
+  ASSERT_TRUE(m_port->Calls.empty());
+  m_view.FileToSelect = image;
+  m_port->Replies = {123};
+  m_upload->Upload();
+  EXPECT_EQ(m_view.SelectFileRuns, 2);
+  EXPECT_EQ(m_upload->State(), TUploadState::Transferring);
 }
 
 // A report with first argument 1 shows the bar. CancelVisible is set by hand so the test can see
@@ -245,6 +295,47 @@
   EXPECT_FALSE(m_view.CancelVisible);
 }
 
+// Nobody answers, and the user presses Cancel at the second offer: no third one follows. An upload
+// by hand leaves the window open and the exit status at 0.
+TEST_P(UploadCommand, CancelEndsAHandshakeNobodyAnswers) {
+  CancelAtOffer(2);
+  m_upload->Upload();
+  ASSERT_FALSE(m_log.empty());
+  EXPECT_EQ(CountStartingWith(m_log, "Sending"), 2);
+  EXPECT_EQ(m_log.back(), "Loader returned : 0");
+  EXPECT_EQ(m_upload->State(), TUploadState::Idle);
+  EXPECT_FALSE(m_port->Open());
+  EXPECT_FALSE(m_view.CancelVisible);
+  EXPECT_EQ(m_view.Closes, 0);
+  EXPECT_EQ(m_view.LaterCloses, 0);
+  EXPECT_EQ(m_upload->ExitStatus(), 0);
+}
+
+// The cancel belongs to the upload it ended, so the next handshake runs to its answer.
+TEST_P(UploadCommand, AfterACancelledHandshakeTheNextUploadGoesOn) {
+  CancelAtOffer(1);
+  m_upload->Upload();
+  ASSERT_EQ(m_upload->State(), TUploadState::Idle);
+  m_onLog = nullptr;
+  m_port->Replies = {123};
+  m_upload->Upload();
+  EXPECT_EQ(m_log.back(), "Loader returned : 123");
+  EXPECT_EQ(m_upload->State(), TUploadState::Transferring);
+}
+
+// The test passes the cancelled transfer's result on itself, as the program's handlers would.
+TEST_P(UploadCommand, CancelDuringATransferByHandLeavesTheWindowOpen) {
+  m_port->Replies = {123};
+  m_upload->Upload();
+  ASSERT_EQ(m_upload->State(), TUploadState::Transferring);
+  m_upload->Cancel();
+  EXPECT_TRUE(m_upload->CancelRequested());
+  m_upload->ProtocolFinish(-6005);
+  EXPECT_EQ(m_log.back(), "Meaning : Cancel requested");
+  EXPECT_EQ(m_upload->State(), TUploadState::Idle);
+  EXPECT_EQ(m_view.Closes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, UploadCommand, ::testing::Values(TLoopKind::Poll, TLoopKind::Qt),
                          [](const ::testing::TestParamInfo<TLoopKind>& info) {
                            return info.param == TLoopKind::Poll ? "PollLoop" : "QtLoop";
